When a device answers a change request, the controller tells the window which device answered and whether it took the values. The datagram fuzzer ignores that notice. A notice that is missing, doubled, sent for the wrong device or carrying the wrong outcome therefore goes unnoticed, and an operator could be told a change was applied when it was refused. The fuzzer should hold the notice to what the batch brought. After every step it should also check that the controller agrees with the rig on whether an answer is still awaited. Existing inputs must keep their meaning.

The fake window follows a change request only indirectly. After a batch, `Datagrams` treats a rise in `transport.scansSent` as a successful answer. It also requires that a qualifying answer ends the wait that `transport.ChangeAwaited()` describes. The window interface has a direct notice for the same event, `ChangeAnswered`, with the device's MAC, an `applied` flag and an optional error. Its base version has an empty body, so a view that does not override it compiles and silently drops every call. `View` is such a view.

This gap matters because the notice is a second account of an event that the fuzzer already checks from another side. The two accounts can disagree. The status line could say that the password was wrong while the notice says the values were applied, and no rule here would object. Fuzzing suits this well, since batches that mix answers, announcements and details are where an outcome is easily attributed to the wrong datagram.

I override `ChangeAnswered` in `View` and check there whatever can be judged from the call alone. Exactly one of `applied` and `error` must hold, because the interface describes the error as the alternative to success. An error must be one of the messages `IsAnswer` recognises. The MAC must be that of the last change request. I also accept an empty MAC, because the batch loop already counts an answer without a MAC as valid, and the interface does not say whether the controller fills in the name in that case.

The remaining rules need the batch, so the view only records the report and the rig judges it once `OnPackets` returns. I considered calling `AnswerActs` from the override, which would end the wait right there. But a failure answer also reaches `AnswerActs` through the status line, so the second call would find no outstanding request and abort on a correct program. Judging the report afterwards also means that I do not depend on whether the controller notifies before or after it sets the status line, which the interface leaves open.

The count follows from the wait. If a request was awaited before the batch and is not awaited after it, exactly one report is expected, otherwise none. The fake clock stands still during `OnPackets`, so within a batch the wait can end only through an answer and not by expiry. I prefer this to deriving the count from `changeAnswer`, because it ties the report to the answer that really acted and adds no second opinion about which datagrams qualify.

The outcome is compared with two things. `applied` must match whether a new scan went out, since the interface says a rescan follows an applied change. In addition, some answer in the batch must carry that outcome: code 22 for an applied change, or a code whose `ChangeAnswerMessage` equals the reported error. I ask for some answer and not for a particular position in the batch. The existing rules state that a qualifying answer acts, but they do not state that an answer naming another MAC never does.

Take a batch of one datagram with code 33 and the asked MAC while a request is outstanding. Suppose the controller wrongly reports `applied` as true with no error. Under the present lines the wait ends through the status line, no scan goes out and the step passes. Under the new lines there is one report as expected, but `applied` is true while `rescanned` is false, so the run aborts. A correct controller reports false with the `InvalidPassword` message. The batch carries that same message through code 33, and the step passes.

Now take code 22 followed by code 33 in one batch. The first answer ends the wait and starts a scan, so one report with `applied` true is expected. If the 33 were reported as well, there would be two reports where the rule allows one, and the present lines have nothing that counts them. With no request outstanding, the same batch must produce no report at all.

`CheckAfterStep` gets two more rules. `ChangeRequestOutstanding()` must equal `transport.ChangeAwaited()`, which covers the steps without datagrams, such as the clock moving past the answer window or a request that could not be sent. The list of reports must also be empty, because the batch check takes whatever a batch produced. Anything left over comes from a step that delivered no datagram, and such a step has no answer to report.

No operation or input byte changes its meaning, because these are only further checks on steps that already run. Saved corpus inputs therefore replay as the same programs, and the corpus replay test, which calls `RunDatagramInput` with saved bytes, exercises the new rules without a change of its own. The inputs worth having in the corpus are one refused answer, one accepted answer, both in a single batch, and an answer that arrives after the window has passed.

@@ -316,6 +316,16 @@
   }
   // The fuzzed transport sends to one fixed address: no cards to show.
   void ShowNetworkCards(const std::vector<NetworkCard>&, bool) override {}
+  // Kept for Rig::CheckChangeReport, which knows the batch it came from.
+  void ChangeAnswered(const std::string& mac, bool applied, const std::optional<Message>& error) override {
+    Require(applied != error.has_value(), "a change answer applied the values or says its error", mac);
+    if (error) {
+      Require(IsAnswer(*error), "a reported error is one a change answer gives", EnglishText(*error));
+    }
+    // An answer may name no device at all, but never another one.
+    Require(mac.empty() || mac == m_transport.changeMac, "a change answer is reported for the device asked", mac);
+    changeReports.push_back({mac, applied, error});
+  }
   bool OpenWebPage(const std::string& url) override {
     Require(url.rfind("http://", 0) == 0, "browser gets an http address", url);
     pages.push_back(url);
@@ -398,6 +408,13 @@
   std::string infoMac;
   std::map<std::string, std::chrono::steady_clock::time_point> infoClosedAt;
   std::vector<std::string> pages;
+  // What the window was told of a device's answer to a change request.
+  struct ChangeReport {
+    std::string mac;
+    bool applied;
+    std::optional<Message> error;
+  };
+  std::vector<ChangeReport> changeReports;  // not yet checked, oldest first
   bool browserWorks = true;
   int highlighted = -1;
   std::vector<DevicePacket> shadow;
@@ -443,6 +460,7 @@
 
   void Step();
   bool Datagrams();
+  void CheckChangeReport(const std::vector<ReceivedPacket>& batch, bool answered, bool rescanned);
   void Advance(std::uint8_t b);
   void SetNetwork();
   void CheckAfterStep(bool compareLiteral);
@@ -490,6 +508,10 @@
   Require(selected == view.HighlightedMac(), "the selected device is the highlighted row's", selected);
   Require(controller->OpenBoxes() == static_cast<int>(view.boxes.size()), "the controller counts the open boxes");
   Require(controller->DeviceInfoOpen() == view.infoOpen, "the controller knows whether the dialog is open");
+  Require(controller->ChangeRequestOutstanding() == transport.ChangeAwaited(),
+          "the controller knows whether a change answer is awaited");
+  // A batch's report is taken by CheckChangeReport; no other step makes one.
+  Require(view.changeReports.empty(), "only datagrams bring a change answer");
   if (compareLiteral) {
     Require(literal.sortColumn == column && literal.ascending == ascending, "sort state as the literal");
     Require(literal.rows.size() == static_cast<std::size_t>(t.RowCount()), "literal row count");
@@ -498,6 +520,27 @@
               std::to_string(row));
     }
   }
+}
+
+// The window is told once of the answer that ended the wait (`answered`) and
+// of no other, with an outcome that an answer of the batch carries.
+void Rig::CheckChangeReport(const std::vector<ReceivedPacket>& batch, bool answered, bool rescanned) {
+  std::vector<View::ChangeReport> reports;
+  reports.swap(view.changeReports);
+  Require(reports.size() == (answered ? 1u : 0u), "one report for the answer that acts, none without",
+          std::to_string(reports.size()));
+  if (reports.empty()) return;
+
+  const View::ChangeReport& report = reports.front();
+  Require(report.applied == rescanned, "a new scan follows exactly the applied change", report.mac);
+  const bool carried = std::any_of(batch.begin(), batch.end(), [&report](const ReceivedPacket& r) {
+    const std::uint8_t code = r.packet.command;
+    if (!IsChangeAnswer(code)) return false;
+    if (code == REPLY_SET_OK) return report.applied;
+    return report.error == ChangeAnswerMessage(code);
+  });
+  Require(carried, "the reported outcome is that of an answer in the batch",
+          report.error ? EnglishText(*report.error) : std::string("applied"));
 }
 
 // Returns true when the literal list could follow the batch.
@@ -534,10 +577,13 @@
   controller->OnPackets(batch);
 
   // Success is answered with a new scan; no other datagram starts one.
-  if (transport.scansSent != scansBefore) view.AnswerActs("a new scan after an answer");
+  const bool rescanned = transport.scansSent != scansBefore;
+  if (rescanned) view.AnswerActs("a new scan after an answer");
   if (awaited && changeAnswer) {
     Require(!transport.ChangeAwaited(), "an answer to an outstanding request acts on it");
   }
+  // The clock stood still, so only an answer can have ended the wait.
+  CheckChangeReport(batch, awaited && !transport.ChangeAwaited(), rescanned);
   if (announcementsOnly) {
     if (selectedBefore.empty()) {
       for (const ReceivedPacket& r : batch) literal.Enter(r.packet);
